When a layered window takes over its skinned children, it does not consider the state each child is already in. A text box that already has the keyboard focus is not recorded as the owner of the blinking caret, so the user types without one until the focus leaves and returns. A button that was focused or disabled before it was skinned joins with whatever state was stored for it. Adopted text boxes and buttons should start out matching their real focus, and disabled buttons should look disabled, without sending the application extra focus notifications.

AdoptChild finishes by storing the child's previous procedure under Property::ChildWndProc and installing the layered one with SetWindowLongPtrW. From then on the layered procedure learns about the child through messages. Focus and enabled state are announced only when they change, so whatever happened before the hook is never announced to it. Nothing at that point asks the window what state it is in now.

The text box is the clearest case. The process keeps one CaretFocusRecord holding the layered window, its focused text box and the blink phase, and the composing code and the blink timer both use it. LayeredEditProc probably fills it on WM_SETFOCUS. If the application puts the focus in an edit control and adopts the children afterwards, that message has already gone by. The record does not name the text box, and the timer has no caret to draw for it.

Buttons have a smaller version of the same gap. Their look comes from Property::DrawState and Property::IsFoucs, which are stored values that follow events. A button that was disabled or focused before it was skinned may still carry the values of an idle one. PngButton::Attach might already read the real state, which still has to be checked. If it does, the values already agree and the adoption step changes nothing for them.

I could send WM_SETFOCUS and WM_ENABLE through the new procedure, which would reuse its handling. However, it passes messages on to the previous procedure, so the standard control would handle a focus change that never took place and could notify its parent a second time. Writing the missing state directly avoids that. PngButton::SetDrawState is no better, because it redraws each button separately, whereas PngWindow::AdoptChildren recomposes the whole surface once the children are taken over.

For a text box, I compare GetFocus() with the child and, on a match, set the record to its parent, the child and phase 0. Phase 1 means the caret line is currently drawn, and at that moment it is not, so 0 is the accurate value and the next timer tick can show the line. That tick comes within kCaretPeriodMs, which is 500. GetParent gives the layered window as long as adopted children are its direct children, which I expect but want to confirm against how LayeredEditProc fills the record.

For a button that has the focus while IsFoucs is 0, I set IsFoucs to 1 and let NextButtonState decide what FocusGained does to the draw state. That keeps the rule about focus and look in the shared state machine. A button can be focused and disabled at once, because disabling a window does not take its focus away, so the disabled check comes last and wins. I correct only in these directions: an enabled button whose stored state is kDisabled is left alone, since the application may have set that on purpose.

Take a button with WS_DISABLED whose stored DrawState is 0. Today adoption leaves the 0, and the button is composed with its normal image. With the change DrawState becomes 3, which is kDisabled, and the disabled image is picked if there is one. For a focused edit control under window W with an empty record, today the record stays empty. Afterwards its window is W, its edit is the control and its phase is 0.

The catch-up has to run after the hook is in place and only on a first adoption. AdoptChild skips children it has already adopted, so a second AdoptChildren cannot reset the phase of a caret that is already blinking. Tests should pin the caret record for a focused and an unfocused text box, with the unfocused one leaving the record untouched. They should also cover a disabled button reading kDisabled, a focused one reading IsFoucs 1, and the parent receiving no additional EN_SETFOCUS during adoption.

@@ -1,5 +1,6 @@
 #include "skin/layered_adoption.h"
 
+#include "skin/button_states.h"
 #include "skin/caret_focus.h"
 #include "skin/png_button.h"
 #include "skin/png_control.h"
@@ -23,6 +24,31 @@
     }
 }
 
+// A text box focused before its adoption becomes the owner of the blinking
+// caret, as it would have on WM_SETFOCUS. No caret line is drawn yet: the
+// next tick of the blink timer shows it.
+void CatchUpTextBox(HWND edit) {
+    if (GetFocus() != edit) return;
+    CaretFocusRecord& focus = CaretFocus();
+    focus.window = GetParent(edit);
+    focus.edit = edit;
+    focus.phase = 0;
+}
+
+// Brings a button's stored state up to the focus and the disabling that came
+// before it was skinned. Nothing is redrawn: the adopting window recomposes.
+void CatchUpButton(HWND button) {
+    const DrawStateValue stored = PngControl::GetDrawState(button);
+    DrawStateValue state = stored;
+    if (GetFocus() == button && !GetProperty(button, Property::IsFoucs)) {
+        SetProperty(button, Property::IsFoucs, 1);
+        state = NextButtonState(state, ButtonEvent::FocusGained, true).next;
+    }
+    // Last, because a disabled button may keep the focus and still looks disabled.
+    if (!IsWindowEnabled(button)) state = kDisabled;
+    if (state != stored) SetProperty(button, Property::DrawState, state);
+}
+
 WNDPROC CurrentProc(HWND window) {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
@@ -43,6 +69,11 @@
     const WNDPROC previous = CurrentProc(child);
     SetPointerProperty(child, Property::ChildWndProc, reinterpret_cast<void*>(previous));
     SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(layered));
+    // The layered procedure hears only of later changes. What the child is
+    // already in is read from the window, not replayed as messages, which
+    // would notify the parent again.
+    if (type == kTextBoxControl) CatchUpTextBox(child);
+    if (type == kButtonControl) CatchUpButton(child);
 }
 
 LRESULT CallAdoptedChildPrevious(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
